The tree stream fuzz target does little with reads that fail. It notes the failure and drops it, so nothing shows that a tree can take a good stream after a bad one. Both trees also carry nodes from one input to the next, so a finding may depend on earlier inputs and not reproduce alone. Start each non-empty input with empty trees, read a cut-short copy of a well-formed stream, and require good reads to work after a failure. A damaged tree whose walk never ends should abort, not hang. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to tree `A`, catches `EZpTreeNode` and `EZpTreeNodes`, and calls `CheckWhole(A)`. It then reads what `A` writes into tree `B` and compares the two. The outcome of the first read goes into `Failed`, but the next mention of that variable is `(void)Failed`. An input that raises the stream's error is therefore treated exactly like one that succeeds, although the failing inputs are the ones most likely to leave something behind.

The second weakness is the lifetime of the trees. `A` and `B` are static pointers, created on the first call and kept for the process, and no line in the read sequence empties them. If `ReadData` refuses a stream before it drops the old nodes, `A` still holds the tree of some earlier input. The remaining checks then run on that older tree. I have not confirmed in which order `ReadData` clears and validates, but the target should not depend on it. A fuzz finding is only useful if the single saved input reproduces it.

So I empty both trees before the first read, and I check that emptying works: the tree is whole and its count is zero. `Items()->Clear()` is the public way to do this. Creating new trees for each input would also isolate the inputs, but it would build two controls per run and slow the fuzzing down for no extra coverage. Clearing keeps the one-time setup as it is.

Emptying has a price: the first read into `A` no longer lands on a filled tree. I want to keep that situation, but in a form that the input alone determines. Reading twice into `B` gives me this. The first read may fail and may leave a partial tree, and the second read has to replace whatever is there.

For the first of those reads I use a prefix of the stream that `A` has just written. Arbitrary bytes mostly fail early, probably at the format byte or in the first node head, so they rarely stop in the middle of a well-formed tree. A prefix of a good stream gets further before it runs out. It is still just bytes, so the existing contract applies: the read succeeds or raises one of the two errors, and the tree is whole afterwards. I do not demand that it fails, because a cut near the end may touch only the part after the node blocks, and I cannot say that the reader treats that as an error.

The cut position has to come from the input, but a new leading byte would shift the stream in every saved input. The first byte uses only bit 0, for `UserState`, so its upper seven bits are free. I take `data[0] >> 1`, a value from 0 to 127, as the number of 128ths of the written stream to keep. Bit 0 and the bytes from offset 1 keep their meaning. Scaling by the stream's size reaches late positions in large streams too, which a plain offset of at most 127 bytes would not.

Take a first byte of 0x81 and suppose that `A` writes 100 bytes. Today bit 0 gives `UserState` true, the other bits are ignored, and `B` reads the 100 bytes once. With the change `UserState` is still true and `Share` is 64, so `B` first reads 50 bytes, is checked, and then reads all 100. With 0xFF the share is 127 and the prefix is 99 bytes. With 0x01 it is 0, so the first read of `B` gets an empty stream. The prefix is shorter than any non-empty stream, because the share never reaches 128.

`Failed` gets a real use at the end. When the first read of `A` raised the error, `A` reads its own written stream once more, has to be whole, and has to hold as many nodes as before. That expectation follows from checks the target already makes: `B` reads the same bytes and must end with the same count as `A`. I do this after the node comparison, so the comparison still sees the tree exactly as the failed read left it. The count is enough here, because the node values have already been compared between `A` and `B`.

Two reads may now fail, so the try block with its two handlers moves into a helper that returns whether the read succeeded. It catches the same two types and no others. Any other exception still leaves the function and shows up as a finding. The full read into `B` and the repeated read into `A` keep using plain `Read`, because a stream written by the tree itself must not fail, and an exception there should stop the run.

`CheckWhole` matters more now that partial trees go through it more often, and its walk has a gap. It counts nodes until the iterator ends and compares the total only afterwards. If a failed read left links that form a cycle, the loop would not reach that comparison, and the defect would appear as a timeout. I take the window's count before the walk and abort as soon as the walk exceeds it. With a reported count of 3 and a cycle, the present loop keeps running, while the new one aborts at the fourth node. For a sound tree nothing changes, since the final equality already implies the bound.

Some limits are deliberate. An input of size zero still returns at once, since a single byte already presents an empty stream to the reader. `B` is still read without the user state, because the comparison expects unexpanded nodes there.

The corpus should include a few seeds that pin the new paths: a valid tree with a first byte of 0x00, 0x80 and 0xFE, so that `B` starts from an empty, a half and a nearly complete stream. A stream with a broken node block exercises the repeated read into `A`. The opening comment has to describe the role of the first byte, because anyone who writes seeds by hand needs it.

@@ -1,7 +1,9 @@
 // The node stream of the tree view on arbitrary bytes: every read either succeeds or raises the
 // stream's error, and leaves the tree whole (reading flag off, no update pending, the node count
 // the window reports is the count of nodes a walk finds); what a tree writes reads back as the
-// same nodes.
+// same nodes, also where a read failed before. Every input starts with empty trees.
+// Input: bit 0 of the first byte is the user-state flag, its other bits say how many 128ths of
+// the written stream are read as a stream cut short; the bytes after it are the stream.
 #include "package/lists/ZpTreeView.h"
 #include "package/visual/ZpCore.h"
 #include "platform/Forms.h"
@@ -39,16 +41,39 @@
     T->Items()->ReadData(&M, UserState);
 }
 
+// False when the read raised the stream's error; any other exception is a finding and goes on.
+bool ReadOrFail(TCustomZpTreeView *T, const QByteArray &Bytes, bool UserState)
+{
+    try {
+        Read(T, Bytes, UserState);
+    } catch (const EZpTreeNode &) {
+        return false;
+    } catch (const EZpTreeNodes &) {
+        return false;
+    }
+    return true;
+}
+
 void CheckWhole(TCustomZpTreeView *T)
 {
     Check(!T->Reading());
     Check(T->Items()->UpdateCount() == 0);
+    const int Reported = T->Items()->Count();
     int Walked = 0;
     for (TZpTreeNode *N : *T->Items()) {
         (void)N;
         ++Walked;
+        Check(Walked <= Reported); // links that run in a circle end here, not in a timeout
     }
     Check(Walked == T->Items()->Count());
+}
+
+// Drops what the input before left, so that a finding needs its own input only.
+void Empty(TCustomZpTreeView *T)
+{
+    T->Items()->Clear();
+    CheckWhole(T);
+    Check(T->Items()->Count() == 0);
 }
 
 } // namespace
@@ -59,7 +84,7 @@
     static char arg0[] = "fuzz";
     static char *argv[] = {arg0, nullptr};
     static TForm *Form = nullptr;
-    static TZpTreeView *A = nullptr, *B = nullptr;
+    static TZpTreeView *A = nullptr, *B = nullptr; // live for the process, emptied for each input
     if (!Form) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,18 +103,17 @@
         return 0;
     const bool UserState = data[0] & 1;
     const QByteArray Bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    bool Failed = false;
-    try {
-        Read(A, Bytes, UserState);
-    } catch (const EZpTreeNode &) {
-        Failed = true;
-    } catch (const EZpTreeNodes &) {
-        Failed = true;
-    }
+    const int Share = data[0] >> 1; // 0..127, of 128
+    Empty(A);
+    Empty(B);
+    const bool Failed = !ReadOrFail(A, Bytes, UserState);
     CheckWhole(A);
-    (void)Failed;
+    const QByteArray Whole = Written(A);
+    // A good stream cut short may fail as well; what it leaves in B is replaced by the next read.
+    ReadOrFail(B, Whole.left(Whole.size() * Share / 128), false);
+    CheckWhole(B);
     // Whatever was read is a tree its own stream carries over node for node.
-    Read(B, Written(A), false);
+    Read(B, Whole, false);
     CheckWhole(B);
     Check(B->Items()->Count() == A->Items()->Count());
     TZpTreeNodes::iterator NB = B->Items()->begin();
@@ -100,5 +124,12 @@
               M->HasChildren() == N->HasChildren() && M->Count() == N->Count() && !M->Expanded());
         ++NB;
     }
+    if (Failed) {
+        // The tree whose read failed takes a good stream like any other.
+        const int Kept = A->Items()->Count();
+        Read(A, Whole, false);
+        CheckWhole(A);
+        Check(A->Items()->Count() == Kept);
+    }
     return 0;
 }
